Loading the main screen's pictures reads and decodes two reticle files only to throw them away, because slots 0 and 1 of the reticle family appear twice in the picture table. The tables are also easy to break silently: a duplicated or forgotten picture row, a reticle number past its family, or a popup picture left out of its map all still build, and then show a wrong picture or none. Please have each picture slot loaded exactly once, and make such table mistakes fail the build. The pictures that end up on screen must stay as they are.

The picture table kResFiles ties each mv::res_id to a file, and main_view_load_res walks it from top to bottom. The ids R_DIV_LINE_0 + 0 and R_DIV_LINE_0 + 1 occur in two rows each: once in the run of reticles with icon_div_line_0.png and icon_div_line_1.png, and again near the end with /div/icon_div_line_0_1.png and /div/icon_div_line_1_1.png. The later row wins, so the first two files are read, decoded, invalidated in the image cache and freed without ever being shown.

For slot R_DIV_LINE_0, the present loop loads icon_div_line_0.png into pictures. When it reaches the second row it drops that picture, and it then stores the result of loading /div/icon_div_line_0_1.png. If the second file is missing, the slot ends up null, because the first picture is released before the second load. So the first file has no influence on the final state in any case. Removing its row and putting div/icon_div_line_0_1.png in its place gives the same descriptor when the file exists, and the same null when it does not.

The wasted work is small, but it points at the larger weakness: nothing checks the table. The comment on res_file admits that two rows with one id load into the same slot. The opposite mistake is just as quiet: an id added to the enum without a row leaves a null slot, and the only symptom is an icon that never appears. As long as duplicates are allowed, a check cannot tell a deliberate duplicate from a copying error. The two deliberate ones therefore have to go first.

Once they are gone, the rule is simple: each id from 0 up to R_COUNT has exactly one row. I compared the enum in main_view_parts.h with the table, and every id has its row, so the rule already holds after the duplicates are removed. It can be a static_assert over a constexpr function that counts the rows per id. An id equal to R_COUNT would index past the counter array, which is not allowed in a constant expression, so that mistake stops the build as well.

A run-time check at the start of main_view_load_res would also be possible, but it fits worse. The table is constexpr, and every fact the rule needs is known when the file is compiled. A run-time check would only speak when the load runs, on a device or in a test, after the mistake has been built in, and it would need a decision about what the screen does then. The header already relies on C++20 through a defaulted comparison operator, so loops in constexpr functions and the string_view prefix and suffix tests are available.

The reticle rows have a second trap. They compute their ids with static_cast<mv::res_id>(mv::R_DIV_LINE_0 + n), and the cast accepts any n. R_DIV_LINE_0 + 11 is R_DIV_LINE_W_1, the first slot of the _w family. The _w rows also count from zero while their files count from one, so R_DIV_LINE_W_1 + 0 stands beside icon_div_line_1_w.png. Anyone adding or checking a row has to do that subtraction in their head.

I replace the casts with two small function templates, div_line_id and div_line_w_id, which take the number that stands in the file name. Each one checks its number against the last id of its family, R_DIV_LINE_10 and R_DIV_LINE_W_8. So div_line_id<10>() gives R_DIV_LINE_10, while div_line_id<11>() does not compile, and div_line_w_id<1>() gives R_DIV_LINE_W_1. A template parameter suits this better than a function argument, because static_assert can then test the number directly and give a readable message, without a throw inside a constexpr function.

The uniqueness check alone would catch many of these slips, since a row that lands in the next family makes a duplicate there. It would only say that the table is wrong somewhere, though. The family check names the kind of mistake and makes the compiler point at the row. The two checks complement each other, and neither costs anything at run time.

The file names deserve the same care. kResPath ends with a slash, but the R_AIM_1 row and the two late reticle rows start with one. The path for R_AIM_1 is therefore /oem/qox_res/ui_Q//div/index_icon_aim_1.png today. Linux treats the double slash as one, so the file opens. Other rows already write div/set_icon_left.png without the leading slash, and I bring the odd ones into that form. The path becomes /oem/qox_res/ui_Q/div/index_icon_aim_1.png, which is the same file. A second assertion then refuses names that start with a slash or do not end in .png, since everything goes through load_image_png.

The popup map has its own version of the problem. kMap in main_view_pic_get is a bare array of MV_PIC_NUM ids that has to follow main_view_pic entry by entry. Its comment says what happens otherwise: a missing entry at the end becomes zero, which is R_SET_BOXBG_N. If the final R_LASER_TARGET were forgotten, main_view_pic_get(MV_PIC_LASER_TARGET) would return the settings row background, and the ranging frame would draw that in place of its target. Two swapped entries in the middle would be just as silent.

I turn that map into a table of pairs, kPopupPics, in which every row names both the popup picture and the slot. A third assertion requires that row i carries the enum value i and that the number of rows equals MV_PIC_NUM. The lookup stays a plain index, so main_view_pic_get(MV_PIC_LASER_TARGET) still returns the R_LASER_TARGET picture, and a value outside the enum still returns null. A search through the pairs would remove the need for order, but it would still need a completeness check and would do more work on each call.

With one row per slot, the loading loop gets simpler. main_view_free_res runs first and leaves the slots empty, because image_free clears the pointer it is given. No row meets a filled slot after that, so the cache invalidation and the image_free inside the loop have nothing left to do. I drop both and keep the call at the top, which is what makes a repeated main_view_load_res safe. A missing file still leaves null in its slot, as the loader returns null for it.

Callers see the same interface and the same pictures. The settings screens that fetch the arrows and the row background through main_view_pic_get get the same descriptors as before. The only differences outside this code are that icon_div_line_0.png and icon_div_line_1.png are no longer opened here, and that a load takes slightly less time. If either file is absent from a device, the loader's complaint about it probably disappears from the log too. The reticle code may load pictures by name on its own, so the files themselves should stay in place until that is checked.

The assertions are the main protection, because they run with every build. A run-time test can still pin down the results: after main_view_load_res with the resources in place, mv::res(mv::R_DIV_LINE_0) should match the size and pixels of div/icon_div_line_0_1.png, and each MV_PIC value should return the same pointer as its slot. Calling main_view_load_res twice should give a full set again, and after main_view_free_res every slot should be null. It is also worth trying by hand that a duplicated row, a removed row and div_line_id<11>() each stop the compiler.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "display/lv_port.h"
 #include "krm256/TinySensor.h"
@@ -22,23 +23,38 @@
 
 namespace {
 
-// Ends with a slash and is joined to the table's names unchanged. Names that start with a slash
-// themselves, such as "/div/index_icon_aim_1.png", give a double slash in the path, which Linux
-// reads as one.
+// Ends with a slash and is joined to the table's names unchanged, so those are relative to it and
+// do not start with a slash themselves. file_names_join_cleanly holds the table to that.
 constexpr const char *kResPath = "/oem/qox_res/ui_Q/";
 // Side of the marker in display pixels. Half of it (45) is taken off the hottest point's position
 // to get the marker's top left corner, so it has to agree with the size the marker is drawn at.
 constexpr int kHotspotSize = 90;
 
 // Ties a picture slot to its file. The id is the index into pictures, so rows may stand in any
-// order, but two rows with one id load into the same slot and the later one wins.
+// order. Two rows with one id, or an id without a row, do not compile.
 struct res_file {
     mv::res_id id;
     const char *file;
 };
 
-// Loading order. The last two rows load the default reticle into slots 0 and 1 again; the
-// first pictures of those slots are freed before.
+// Slot of reticle N, counted from 0 as in the file names. The number is checked against the last
+// id of the family, so a row cannot slip into the _w reticles that follow it in the enum.
+template <int N> constexpr mv::res_id div_line_id()
+{
+    static_assert(N >= 0 && N <= mv::R_DIV_LINE_10 - mv::R_DIV_LINE_0, "no picture slot for this reticle number");
+    return static_cast<mv::res_id>(mv::R_DIV_LINE_0 + N);
+}
+
+// The same for the _w reticles. Their file names count from 1, and so does N: 1 is R_DIV_LINE_W_1.
+template <int N> constexpr mv::res_id div_line_w_id()
+{
+    static_assert(N >= 1 && N <= mv::R_DIV_LINE_W_8 - mv::R_DIV_LINE_W_1 + 1,
+                  "no picture slot for this _w reticle number");
+    return static_cast<mv::res_id>(mv::R_DIV_LINE_W_1 + N - 1);
+}
+
+// Loading order, one row for each picture slot. Reticles 0 and 1 take their pictures from div/,
+// unlike the other reticles.
 constexpr res_file kResFiles[] = {
     {mv::R_SET_BOXBG_N, "div/set_boxbg_420_96_n.png"},
     {mv::R_SET_BOXBG_S, "div/set_boxbg_420_96_s.png"},
@@ -53,7 +69,7 @@
     {mv::R_RECORD_NOR, "index_icon_record_nor.png"},
     {mv::R_RECORD, "index_icon_record.png"},
     {mv::R_USB, "index_icon_usb.png"},
-    {mv::R_AIM_1, "/div/index_icon_aim_1.png"},
+    {mv::R_AIM_1, "div/index_icon_aim_1.png"},
     {mv::R_WIFI_NOR, "index_icon_wifi_nor.png"},
     {mv::R_WIFI_CLOSE, "index_icon_wifi_close.png"},
     {mv::R_WIFI_AP, "icon_wifi_ap.png"},
@@ -66,25 +82,25 @@
     {mv::R_BAT_CHARGE, "battery_charge.png"},
     {mv::R_BAT_LOADING, "battery_loading.png"},
     {mv::R_DIV_PLACEMENT, "icon_div_placement.png"},
-    {static_cast<mv::res_id>(mv::R_DIV_LINE_0 + 0), "icon_div_line_0.png"},
-    {static_cast<mv::res_id>(mv::R_DIV_LINE_0 + 1), "icon_div_line_1.png"},
-    {static_cast<mv::res_id>(mv::R_DIV_LINE_0 + 2), "icon_div_line_2.png"},
-    {static_cast<mv::res_id>(mv::R_DIV_LINE_0 + 3), "icon_div_line_3.png"},
-    {static_cast<mv::res_id>(mv::R_DIV_LINE_0 + 4), "icon_div_line_4.png"},
-    {static_cast<mv::res_id>(mv::R_DIV_LINE_0 + 5), "icon_div_line_5.png"},
-    {static_cast<mv::res_id>(mv::R_DIV_LINE_0 + 6), "icon_div_line_6.png"},
-    {static_cast<mv::res_id>(mv::R_DIV_LINE_0 + 7), "icon_div_line_7.png"},
-    {static_cast<mv::res_id>(mv::R_DIV_LINE_0 + 8), "icon_div_line_8.png"},
-    {static_cast<mv::res_id>(mv::R_DIV_LINE_0 + 9), "icon_div_line_9.png"},
-    {static_cast<mv::res_id>(mv::R_DIV_LINE_0 + 10), "icon_div_line_10.png"},
-    {static_cast<mv::res_id>(mv::R_DIV_LINE_W_1 + 0), "icon_div_line_1_w.png"},
-    {static_cast<mv::res_id>(mv::R_DIV_LINE_W_1 + 1), "icon_div_line_2_w.png"},
-    {static_cast<mv::res_id>(mv::R_DIV_LINE_W_1 + 2), "icon_div_line_3_w.png"},
-    {static_cast<mv::res_id>(mv::R_DIV_LINE_W_1 + 3), "icon_div_line_4_w.png"},
-    {static_cast<mv::res_id>(mv::R_DIV_LINE_W_1 + 4), "icon_div_line_5_w.png"},
-    {static_cast<mv::res_id>(mv::R_DIV_LINE_W_1 + 5), "icon_div_line_6_w.png"},
-    {static_cast<mv::res_id>(mv::R_DIV_LINE_W_1 + 6), "icon_div_line_7_w.png"},
-    {static_cast<mv::res_id>(mv::R_DIV_LINE_W_1 + 7), "icon_div_line_8_w.png"},
+    {div_line_id<0>(), "div/icon_div_line_0_1.png"},
+    {div_line_id<1>(), "div/icon_div_line_1_1.png"},
+    {div_line_id<2>(), "icon_div_line_2.png"},
+    {div_line_id<3>(), "icon_div_line_3.png"},
+    {div_line_id<4>(), "icon_div_line_4.png"},
+    {div_line_id<5>(), "icon_div_line_5.png"},
+    {div_line_id<6>(), "icon_div_line_6.png"},
+    {div_line_id<7>(), "icon_div_line_7.png"},
+    {div_line_id<8>(), "icon_div_line_8.png"},
+    {div_line_id<9>(), "icon_div_line_9.png"},
+    {div_line_id<10>(), "icon_div_line_10.png"},
+    {div_line_w_id<1>(), "icon_div_line_1_w.png"},
+    {div_line_w_id<2>(), "icon_div_line_2_w.png"},
+    {div_line_w_id<3>(), "icon_div_line_3_w.png"},
+    {div_line_w_id<4>(), "icon_div_line_4_w.png"},
+    {div_line_w_id<5>(), "icon_div_line_5_w.png"},
+    {div_line_w_id<6>(), "icon_div_line_6_w.png"},
+    {div_line_w_id<7>(), "icon_div_line_7_w.png"},
+    {div_line_w_id<8>(), "icon_div_line_8_w.png"},
     {mv::R_BTN_S_01, "set_btn_s_01.png"},
     {mv::R_BTN_S_02, "set_btn_s_02.png"},
     {mv::R_TAKE_PHOTO_01, "icon_take_photo_01.png"},
@@ -111,8 +127,6 @@
     {mv::R_SCENE_CITY, "icon_scene_city.png"},
     {mv::R_SCENE_JUNGLE, "icon_scene_jungle.png"},
     {mv::R_SCENE_CUSTOM, "icon_scene_custom.png"},
-    {static_cast<mv::res_id>(mv::R_DIV_LINE_0 + 0), "/div/icon_div_line_0_1.png"},
-    {static_cast<mv::res_id>(mv::R_DIV_LINE_0 + 1), "/div/icon_div_line_1_1.png"},
     {mv::R_SHUTTER_ON, "icon_image_shutter.png"},
     {mv::R_SHUTTER_OFF, "icon_image_shutter_close.png"},
     {mv::R_PIP_ON, "icon_image_pip.png"},
@@ -132,6 +146,75 @@
     {mv::R_LASER_TARGET, "icon_laser_target.png"},
 };
 
+// A second row for a slot would load a picture only to lose it, and a slot without a row would
+// stay null and show as a missing icon.
+constexpr bool every_slot_has_one_row()
+{
+    int rows[mv::R_COUNT] = {};
+    for (const auto &f : kResFiles)
+        rows[f.id]++;
+    for (int n : rows)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(every_slot_has_one_row(), "kResFiles needs exactly one row for each mv::res_id");
+
+// Names are appended to kResPath as they are and all go through the PNG loader.
+constexpr bool file_names_join_cleanly()
+{
+    for (const auto &f : kResFiles) {
+        std::string_view name = f.file;
+        if (name.starts_with('/') || !name.ends_with(".png"))
+            return false;
+    }
+    return true;
+}
+static_assert(file_names_join_cleanly(), "kResFiles names are .png files relative to kResPath");
+
+// Ties a picture offered to the popups to the slot that holds it.
+struct popup_pic {
+    main_view_pic pic;
+    mv::res_id id;
+};
+
+// In the order of main_view_pic, because main_view_pic_get uses the enum value as the row number.
+constexpr popup_pic kPopupPics[] = {
+    {MV_PIC_TAKE_PHOTO_01, mv::R_TAKE_PHOTO_01},
+    {MV_PIC_TAKE_PHOTO_02, mv::R_TAKE_PHOTO_02},
+    {MV_PIC_TAKE_RECORD_01, mv::R_TAKE_RECORD_01},
+    {MV_PIC_TAKE_RECORD_02, mv::R_TAKE_RECORD_02},
+    {MV_PIC_LUT_RAINBOW, mv::R_LUT_RAINBOW},
+    {MV_PIC_LUT_IRON, mv::R_LUT_IRON},
+    {MV_PIC_LUT_COOL, mv::R_LUT_COOL},
+    {MV_PIC_LUT_WH, mv::R_LUT_WH},
+    {MV_PIC_LUT_BH, mv::R_LUT_BH},
+    {MV_PIC_LUT_FIRE, mv::R_LUT_FIRE},
+    {MV_PIC_LUT_GREEN, mv::R_LUT_GREEN},
+    {MV_PIC_SHUTTE_0, mv::R_SHUTTE_0},
+    {MV_PIC_SHUTTE_1, mv::R_SHUTTE_1},
+    {MV_PIC_BTN_S_01, mv::R_BTN_S_01},
+    {MV_PIC_BTN_S_02, mv::R_BTN_S_02},
+    {MV_PIC_SET_BOXBG_N, mv::R_SET_BOXBG_N},
+    {MV_PIC_SET_BOXBG_S, mv::R_SET_BOXBG_S},
+    {MV_PIC_SET_ICON_LEFT, mv::R_SET_ICON_LEFT},
+    {MV_PIC_SET_ICON_RIGHT, mv::R_SET_ICON_RIGHT},
+    {MV_PIC_LASER_TARGET, mv::R_LASER_TARGET},
+};
+
+// Row i must carry the enum value i, and the last row must be the enum's last picture.
+constexpr bool popup_pics_match_enum()
+{
+    int next = 0;
+    for (const auto &p : kPopupPics) {
+        if (static_cast<int>(p.pic) != next)
+            return false;
+        next++;
+    }
+    return next == static_cast<int>(MV_PIC_NUM);
+}
+static_assert(popup_pics_match_enum(), "kPopupPics must list every main_view_pic in the enum's order");
+
 // Owns the loaded descriptors, indexed by res_id. Other code only borrows these pointers, and they
 // stay good until main_view_free_res or the next main_view_load_res.
 lv_img_dsc_t *pictures[mv::R_COUNT] = {};
@@ -155,16 +238,7 @@
 
 const lv_img_dsc_t *main_view_pic_get(main_view_pic pic)
 {
-    // Must follow the order of main_view_pic entry by entry. A row left out at the end would not
-    // fail to compile: it becomes zero, which is R_SET_BOXBG_N.
-    static constexpr mv::res_id kMap[MV_PIC_NUM] = {
-        mv::R_TAKE_PHOTO_01, mv::R_TAKE_PHOTO_02, mv::R_TAKE_RECORD_01, mv::R_TAKE_RECORD_02, mv::R_LUT_RAINBOW,
-        mv::R_LUT_IRON,      mv::R_LUT_COOL,      mv::R_LUT_WH,         mv::R_LUT_BH,         mv::R_LUT_FIRE,
-        mv::R_LUT_GREEN,     mv::R_SHUTTE_0,      mv::R_SHUTTE_1,       mv::R_BTN_S_01,       mv::R_BTN_S_02,
-        mv::R_SET_BOXBG_N,   mv::R_SET_BOXBG_S,   mv::R_SET_ICON_LEFT,  mv::R_SET_ICON_RIGHT,
-        mv::R_LASER_TARGET,
-    };
-    return pic >= 0 && pic < MV_PIC_NUM ? mv::res(kMap[pic]) : nullptr;
+    return pic >= 0 && pic < MV_PIC_NUM ? mv::res(kPopupPics[pic].id) : nullptr;
 }
 
 lv_obj_t *mv::img(lv_obj_t *parent, res_id pic, lv_align_t align, lv_coord_t x, lv_coord_t y)
@@ -220,16 +294,10 @@
     // drops the boot logo and the host post picture, which this function does not load again.
     main_view_free_res();
     M_LOGI("%s: UI_RESOURCE_PATH %s\n", __func__, kResPath);
-    for (const auto &f : kResFiles) {
-        std::string path = std::string(kResPath) + f.file;
-        // The reloaded reticle slots give their first pictures back.
-        if (pictures[f.id])
-            lv_img_cache_invalidate_src(pictures[f.id]);
-        // Freed before the load, so when the second file of a reticle slot is missing the slot
-        // ends up empty and does not fall back to its first picture.
-        image_free(&pictures[f.id]);
-        pictures[f.id] = load_image_png(path.c_str());
-    }
+    // Every slot is empty here and has one row, so nothing has to be released before it is filled.
+    // A slot whose file is missing stays null.
+    for (const auto &f : kResFiles)
+        pictures[f.id] = load_image_png((std::string(kResPath) + f.file).c_str());
     // The message boxes draw their buttons with these two and size themselves by them.
     f_msgbox_btn_img_1 = pictures[mv::R_BTN_S_01];
     f_msgbox_btn_img_2 = pictures[mv::R_BTN_S_02];
